A control label leaves a hole wherever its text has a character that the LCD font has no glyph for. A name with an accented letter, a square bracket or an underscore therefore looks broken on the panel. Labels should show a similar glyph that the font does have for accented Western and Central European letters, square brackets, braces, underscores, typographic dashes and quotes, and the musical sharp and flat signs. Separate combining accents should take up no place. Characters without a similar glyph may stay empty, and the texts that the label's getters return must not change.

Draw passes each line of the label to DrawLCDText exactly as the text methods return it. DrawLCDText draws one cell per character, and a character without a cell leaves its place empty. The sheet has 64 cells: the capital letters, the digits, a "b", some punctuation and a blank. It has no square brackets, no underscore and no accented letters, so any of these in a name becomes a gap in the label.

Names are the line where this matters. The type and channel texts are probably always short ASCII strings that the font covers, but a name comes from the user or from a plug-in parameter. GetNameText cuts the name to the display length and converts it to upper case, and neither step removes a character that the font cannot show. The result is a label in which a reader cannot tell a missing letter from a space.

The change belongs in Draw, not in GetNameText. The getters answer what the label says, while the missing glyphs are a limit of the font it is drawn with. Tests of the program compare the results of GetNameText, GetTypeText and GetChannelText directly, and changing those strings to suit the font would mix two concerns. The drawLine lambda in Draw is the one point that all lines pass through, so a conversion there covers the single-line views and the three-line view alike.

Doing it inside DrawLCDText would reach further, since every text on the panel goes through that function. It lives in another file, though, and other callers may depend on its rule that an unknown character leaves its place empty. I keep the decision with the label, whose texts include free-form names.

The substitutes are a table of code point ranges, each with one glyph. Ranges suit the data because Unicode places the accented forms of a letter next to each other: U+0112 to U+011B are all forms of E, for example. The table covers the Latin-1 letters except thorn, the Latin Extended-A block and the Romanian comma-below letters. It also holds the ASCII brackets, braces and underscore, and the common typographic dashes and quotes. The sheet places its "b" directly after "#", so the flat and sharp signs map to those two glyphs.

I list lower-case accented letters as well as capitals. GetNameText ends with Upper, but whether that converts a letter such as U+00E9 probably depends on the locale of the process. If the table held only capitals, the same name could be drawn correctly on one machine and with a gap on another. Having both cases removes that dependency at the cost of a few more rows.

Each substitute is a single character, even for ligatures, where U+00C6 could become two letters. The label's room is counted in characters, and the name has already been cut to the display length when Draw receives it. A two-letter replacement could push the text beyond that length, so a ligature shows only its first letter. That loses a little, but it keeps the layout predictable.

Combining marks from U+0300 to U+036F need separate treatment. A name in decomposed form holds "E" followed by U+0301, and today the mark takes a whole empty cell after the letter. Any glyph in that cell would be wrong, so the conversion drops the mark. The drawn text can therefore become shorter than the text from GetNameText, but never longer. The mark still counts when the name is cut, and I leave that alone because changing it would change what the getter returns.

The offset has to be computed from the converted text, not from the original one. GetTextOffset uses the length of the text and checks whether it ends in a full stop. An ellipsis character becomes ".", which changes the second condition, and a dropped combining mark changes the first. If the lambda converted the text but measured the original, the line would sit at the wrong place for what is actually drawn.

Take the name "Lead [2]", which has eight characters, with the 6-pixel glyphs and a label that is not name-only. GetNameText gives "LEAD [2]", and the present lines draw "LEAD", then two empty places, then "2" and another empty place, starting at offset -10. With the conversion the label draws "LEAD (2)". Its length is still eight and the offset is still -10, so only the two gaps are filled.

Now take "PAD" followed by the ellipsis character U+2026. The present lines see four characters without a final full stop, use offset 3 and leave the fourth place empty. The converted text is "PAD.", so the offset becomes 5, the same as for a name typed with an ordinary full stop. In the decomposed case, "E", U+0301, "C", "H", "O" counts as five characters at offset 0 today. Converted, it is "ECHO" with four characters at offset 3, which is where the plain word would stand.

The font is asked first and the table second. A character that has a cell is returned unchanged, so ordinary names draw exactly as they do now. If the sheet ever gains a glyph for a square bracket, it is used without touching the table. A character with neither a cell nor a substitute, such as "^" or a Cyrillic letter, is passed on as it is and leaves its place empty as before.

One mistake is easy to make in such a table: a substitute that the sheet does not have either would bring the gap back silently. LCDGlyphCellOf is constexpr, so a static_assert can check every substitute at compile time. I include LCDGlyphTable.h directly for this, because the file then uses it in its own right. The lookup itself is a linear scan that runs only for characters without a cell, and label texts are short enough that a sorted search would gain nothing.

A test should draw two labels into images and compare them. A label named "Lead [2]" must match one named "Lead (2)", the ellipsis name must match "PAD." and the decomposed name must match "ECHO". A lower-case accented letter deserves its own case, so that the result does not rest on the locale. GetNameText should still return the bracketed name in upper case with its brackets, which pins down that the substitution belongs to drawing alone.

@@ -3,11 +3,13 @@
  * font. Draw asks GetMode which lines to show, gets each text from its own method and aligns it
  * with GetTextOffset. The state is fetched anew through the control on each call, so a label
  * follows changes without being told. A missing control or state yields empty text, and the view
- * and abbreviation preferences are read at each use.
+ * and abbreviation preferences are read at each use. The texts keep their own characters; only
+ * Draw puts a similar glyph in place of a character that the font lacks.
  */
 #include "panel/controls/ControlSpinner.h"
 
 #include "panel/draw/LCDFont.h"
+#include "panel/draw/LCDGlyphTable.h"
 #include "panel/draw/PanelGeometry.h"
 #include "panel/host/PanelHost.h"
 #include "shell/EditorApp.h"
@@ -22,6 +24,108 @@
 // The three-line view; the view types 0 to 2 show one line each.
 constexpr int kAllLines = 3;
 
+// The glyph drawn for the characters first to last (inclusive), which the font's sheet lacks.
+struct SGlyphSubstitute {
+    char32_t first;
+    char32_t last;
+    char glyph;
+};
+
+// One glyph per character, so a substituted text never outgrows its label; a ligature shows its
+// first letter. Lower-case letters are listed too, because Upper may leave accented ones as
+// they are in some locales.
+constexpr SGlyphSubstitute kGlyphSubstitutes[] = {
+    // ASCII punctuation
+    {0x005B, 0x005B, '('},
+    {0x005C, 0x005C, '/'},
+    {0x005D, 0x005D, ')'},
+    {0x005F, 0x005F, '-'},
+    {0x0060, 0x0060, '\''},
+    {0x007B, 0x007B, '('},
+    {0x007C, 0x007C, '/'},
+    {0x007D, 0x007D, ')'},
+    {0x007E, 0x007E, '-'},
+    // Latin-1: angle quotes, raised digits, acute accent
+    {0x00AB, 0x00AB, '<'},
+    {0x00B2, 0x00B2, '2'},
+    {0x00B3, 0x00B3, '3'},
+    {0x00B4, 0x00B4, '\''},
+    {0x00B9, 0x00B9, '1'},
+    {0x00BB, 0x00BB, '>'},
+    // Latin-1 capitals, with the multiplication sign and the sharp s
+    {0x00C0, 0x00C6, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, '*'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00DF, 0x00DF, 'S'},
+    // Latin-1 small letters, with the division sign
+    {0x00E0, 0x00E6, 'A'},
+    {0x00E7, 0x00E7, 'C'},
+    {0x00E8, 0x00EB, 'E'},
+    {0x00EC, 0x00EF, 'I'},
+    {0x00F0, 0x00F0, 'D'},
+    {0x00F1, 0x00F1, 'N'},
+    {0x00F2, 0x00F6, 'O'},
+    {0x00F7, 0x00F7, '/'},
+    {0x00F8, 0x00F8, 'O'},
+    {0x00F9, 0x00FC, 'U'},
+    {0x00FD, 0x00FD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A, capitals and small letters side by side
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    // S and T with a comma below
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Dashes, quotes, bullet, ellipsis, primes, minus
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},
+    {0x2026, 0x2026, '.'},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},
+    // The musical flat and sharp
+    {0x266D, 0x266D, 'b'},
+    {0x266F, 0x266F, '#'},
+};
+
+constexpr bool AllSubstitutesHaveGlyphs() {
+    for (const SGlyphSubstitute& substitute : kGlyphSubstitutes) {
+        if (!LCDGlyphCellOf(static_cast<unsigned char>(substitute.glyph)).IsValid()) return false;
+    }
+    return true;
+}
+static_assert(AllSubstitutesHaveGlyphs(), "a substitute must be on the font's sheet");
+
 const CBaseControlState* StateOf(const CPlacedControl* control) {
     return control ? control->GetState() : nullptr;
 }
@@ -31,6 +135,29 @@
 // An MMC control shows its command in place of its name on units that show no MMC names.
 bool ShowsMMCTextAsName(const CBaseControlState& state) {
     return IsMMC(state) && !wxGetApp().AllowsMMCControlNames();
+}
+
+// The character itself when the font has a glyph for it, else its substitute. One with neither
+// is returned as it is, and DrawLCDText leaves its place empty.
+wxUniChar DrawnCharacter(wxUniChar character) {
+    if (GetLCDGlyphCell(character).x >= 0) return character;
+    const char32_t code = character.GetValue();
+    for (const SGlyphSubstitute& substitute : kGlyphSubstitutes) {
+        if (code >= substitute.first && code <= substitute.last) return substitute.glyph;
+    }
+    return character;
+}
+
+// The text as the font can show it. Combining marks are dropped, since the letter before them
+// already stands for the accented one and they would only leave a gap after it.
+wxString DrawnText(const wxString& text) {
+    wxString drawn;
+    for (const wxUniChar character : text) {
+        const char32_t code = character.GetValue();
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        drawn += DrawnCharacter(character);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -77,8 +204,11 @@
     if (g_LCDGlyphSize.GetHeight() <= 0) return;
     const int mode = GetMode();
     const wxPoint at = m_position + offset;
+    // The offset comes from the text as drawn, which can be shorter than the original or end in
+    // a full stop where the original does not.
     auto drawLine = [&](const wxString& text, int y) {
-        DrawLCDText(gui, text, wxPoint(at.x + GetTextOffset(text), y), 1, colour);
+        const wxString drawn = DrawnText(text);
+        DrawLCDText(gui, drawn, wxPoint(at.x + GetTextOffset(drawn), y), 1, colour);
     };
     if (mode == kAllLines) {
         const int pitch = LabelLinePitch(g_LCDGlyphSize.GetHeight());
@@ -121,7 +251,8 @@
         name = name.Left(app.GetDisplayNameLength());
         while (name.EndsWith(" ")) name.RemoveLast();
     }
-    // Upper case comes last, so the abbreviator sees the name in its original case.
+    // Upper case comes last, so the abbreviator sees the name in its original case. Characters
+    // that the font lacks stay in the name; Draw finds their substitutes.
     return name.Upper();
 }
 
@@ -184,7 +315,8 @@
 }
 
 // Computed from the text's own length, so lines of different lengths in one label can start at
-// different places. A final full stop is reported separately.
+// different places. A final full stop is reported separately. The text is measured as given, so
+// Draw passes it with the glyph substitutes already in place.
 int CControlSpinner::GetTextOffset(const wxString& text) const {
     return LabelTextOffset(static_cast<int>(text.length()), g_LCDGlyphSize.GetWidth(),
                            text.EndsWith("."), m_nameOnly);
